The navigation tests record the order of the lifecycle callbacks, but they never look at the appearance state a screen reports between and after them. A screen could stay stuck as appearing or disappearing and these tests would still pass.

The push, pop, pop-to-root, modal and added-to-window tests should also check that state, both while a transition runs and once it is over. Please also cover pushing without animation, pushing a popped screen again, popping to a screen in the middle of the stack, and an animated pop to root. Existing checks stay as they are.

The tests here rest on a journal: each `Screen` writes its name and the callback into it, and `take()` returns what has arrived since the last check. That pins the order of the callbacks well. It says nothing about `appearance()`, the state that `ViewController` declares next to those callbacks, with the four values `Disappeared`, `Appearing`, `Appeared` and `Disappearing`.

The two can drift apart. Suppose a controller calls `viewDidAppear` but leaves its state at `Appearing`. The journal then reads "A.didDisappear", "B.didAppear" after an animated push, just as it should, and the present checks accept it. The header also says that repeated calls in the same direction do nothing, so a stale state would probably swallow or misdirect a later callback. It is better to catch that where it starts.

I want a failing check to be readable. Comparing raw enum values with `EXPECT_EQ` works, but googletest has no name to print for an `enum class`, so the message would not tell me which state was found. I therefore give `Screen` a `state()` method that returns the name and the state as text, such as "B.appearing". It has the same form as a journal entry, so both kinds of expectation read alike.

Another possibility is to write the state into the journal from inside each callback. I decide against it for two reasons. It would rewrite the existing expectations, and it would pin whether the controller changes its state just before or just after calling the override. The header makes no promise about that moment. The state after a call has returned, or after the clock has moved, is what users of the class can depend on.

I also leave the `bool` argument of the callbacks out of this. `Screen` ignores it today, and recording it would be a separate question about what each path passes on. Mixing it in would blur what a failing check means.

On the fixture I add `states()`, which returns the text for `a`, `b` and `c` in that order. Looking at all three each time matters, because a screen that should not take part is then checked along with the two that do. Calling it has no side effect on the tests, since `appearance()` is a plain getter and does not load the view.

Take the animated push of B from A. Right after `pushViewController(b, true)` the present lines check the three journal entries and `isTransitioning()`. The new lines add that the states are "A.disappearing", "B.appearing" and "C.disappeared", and that they are the same half way through. After the second half they must be "A.disappeared", "B.appeared" and "C.disappeared", with `isTransitioning()` false. A controller stuck at `Appearing` would return "B.appearing" at that last point and fail, whereas the present lines let it through.

The pop back to A is the mirror image. While it runs, A is appearing and B is disappearing. When the duration has passed, A has appeared, B has disappeared and the transition flag is down. The flag is worth checking in both directions, because the present test reads it once, during the push, and does not look at it after the finish.

The push that interrupts another push is the most interesting case for states. The expected journal already shows that "A.didDisappear" and "B.didAppear" come before "C.load", so B is fully on screen before C's push begins. Straight after the second call the states must therefore be "A.disappeared", "B.disappearing" and "C.appearing". If the first transition were left half finished, A would still report that it is disappearing. I place this check before the clock moves, since the overlap can no longer be seen once the full transition duration has passed.

For pushes without animation I add a test of its own. The journal must hold "B.load", "A.willDisappear", "B.willAppear", "A.didDisappear" and "B.didAppear" when the call returns, which is the animated order with no wait in it. Moving the clock on by `kTransitionDuration` must then bring no further entries. That last check guards against a timer that was armed needlessly and runs the finish a second time.

The view of a controller is declared as loaded on first use, so a screen that is popped and pushed again should keep it. The new test holds B's view from the first push, pops B, and pushes it again. The second push must log the four appearance callbacks without "B.load", and `b->view()` must still be the same object. In the root test I also check that B and C have no view loaded while they wait outside the stack, which covers the other half of the same promise.

Popping several screens gets two more cases. With A, B and C on the stack, `popToViewController(b.get(), false)` must return just C, bring B back and leave A untouched, with two screens remaining. An animated pop to root must start with "C.willDisappear" and "A.willAppear" while B stays at "B.disappeared", and the two did-callbacks must wait for the clock. The existing pop-to-root test covers the call without animation, and there I only add the final states.

For modal presentation the states follow the same pattern: A is disappearing and C is appearing until `kPresentDuration` has passed, and then both are settled. I also check that `presented` is still false before the clock moves, because the header says the completion runs when the presentation is done. After the dismissal A must be back at "A.appeared" and C at "C.disappeared". I leave out how an animated dismissal is timed, since the checks here only establish the behaviour of one without animation.

The overlay whose view goes straight into the window is not one of the three fixture screens, so I ask it for its own `state()` while it is in the window and again after it has been taken out. I also check that the fixture screens keep their states while it is there. Adding a view on top of the window must not make A disappear, and the journal, which shows only entries for O, already points the same way. Only this test file is affected, and each existing expectation keeps its present form, so a failure in a new check points at the state or at one of the newly covered paths.

@@ -23,6 +23,17 @@
     void viewDidAppear(bool) override { journal.push_back(name_ + ".didAppear"); }
     void viewWillDisappear(bool) override { journal.push_back(name_ + ".willDisappear"); }
     void viewDidDisappear(bool) override { journal.push_back(name_ + ".didDisappear"); }
+
+    // The screen's name and its appearance state now, written like a journal entry.
+    std::string state() const {
+        switch (appearance()) {
+            case Appearance::Disappeared: return name_ + ".disappeared";
+            case Appearance::Appearing: return name_ + ".appearing";
+            case Appearance::Appeared: return name_ + ".appeared";
+            case Appearance::Disappearing: return name_ + ".disappearing";
+        }
+        return name_ + ".unknown";
+    }
 
 private:
     std::string name_;
@@ -51,6 +62,9 @@
         journal.clear();
         return out;
     }
+    // The appearance states of the three screens now, always in the order A, B, C, so a screen
+    // that should stay out of a transition is checked along with the two that take part.
+    Log states() const { return {a->state(), b->state(), c->state()}; }
     std::shared_ptr<Screen> a, b, c;
     NavigationControllerPtr nav;
 };
@@ -59,6 +73,10 @@
     EXPECT_EQ((Log{"A.load", "A.willAppear", "A.didAppear"}), take());
     EXPECT_EQ(a->view()->superview(), nav->view().get());
     EXPECT_EQ("A", nav->navigationBar().titleLabel().text());
+    // B and C are not on the stack yet: they are not shown and have not loaded their views.
+    EXPECT_EQ((Log{"A.appeared", "B.disappeared", "C.disappeared"}), states());
+    EXPECT_FALSE(b->isViewLoaded());
+    EXPECT_FALSE(c->isViewLoaded());
 }
 
 TEST_F(NavigationTest, AnimatedPushAndPopRunTheCallbacksAtTheirTimes) {
@@ -68,10 +86,14 @@
     // the transition, and none arrive at its half way point.
     EXPECT_EQ((Log{"B.load", "A.willDisappear", "B.willAppear"}), take());
     EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_EQ((Log{"A.disappearing", "B.appearing", "C.disappeared"}), states());
     advance(NavigationController::kTransitionDuration / 2);
     EXPECT_TRUE(take().empty());
+    EXPECT_EQ((Log{"A.disappearing", "B.appearing", "C.disappeared"}), states());
     advance(NavigationController::kTransitionDuration / 2);
     EXPECT_EQ((Log{"A.didDisappear", "B.didAppear"}), take());
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ((Log{"A.disappeared", "B.appeared", "C.disappeared"}), states());
     // After the push completes, A's view is taken out of the hierarchy while A stays on the stack.
     EXPECT_EQ(nullptr, a->view()->superview());
     EXPECT_EQ(nav.get(), b->navigationController());
@@ -80,11 +102,40 @@
     auto popped = nav->popViewControllerAnimated(true);
     EXPECT_EQ(b, popped);
     EXPECT_EQ((Log{"B.willDisappear", "A.willAppear"}), take());
+    EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_EQ((Log{"A.appearing", "B.disappearing", "C.disappeared"}), states());
     advance(NavigationController::kTransitionDuration);
     EXPECT_EQ((Log{"B.didDisappear", "A.didAppear"}), take());
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ((Log{"A.appeared", "B.disappeared", "C.disappeared"}), states());
     // Popping clears B's navigation controller and leaves only the root on the stack.
     EXPECT_EQ(nullptr, b->navigationController());
     EXPECT_EQ(1u, nav->viewControllers().size());
+}
+
+TEST_F(NavigationTest, APushWithoutAnimationIsDoneWhenItReturns) {
+    take();
+    nav->pushViewController(b, false);
+    // The callbacks come in the order of the animated push, without waiting for the clock.
+    EXPECT_EQ((Log{"B.load", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}), take());
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ((Log{"A.disappeared", "B.appeared", "C.disappeared"}), states());
+    // No callback is left over for later.
+    advance(NavigationController::kTransitionDuration);
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(NavigationTest, AScreenPushedAgainKeepsItsView) {
+    nav->pushViewController(b, false);
+    ViewPtr view = b->view();
+    nav->popViewControllerAnimated(false);
+    EXPECT_EQ((Log{"A.appeared", "B.disappeared", "C.disappeared"}), states());
+    take();
+    nav->pushViewController(b, false);
+    // B loaded its view on the first push, so the second one only makes it appear.
+    EXPECT_EQ((Log{"A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}), take());
+    EXPECT_EQ(view, b->view());
+    EXPECT_EQ((Log{"A.disappeared", "B.appeared", "C.disappeared"}), states());
 }
 
 TEST_F(NavigationTest, PopToRootSkipsTheScreensBetween) {
@@ -99,12 +150,44 @@
     EXPECT_EQ(c, popped[1]);
     EXPECT_EQ((Log{"C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear"}), take());
     EXPECT_EQ(a, nav->topViewController());
+    EXPECT_EQ((Log{"A.appeared", "B.disappeared", "C.disappeared"}), states());
+}
+
+TEST_F(NavigationTest, AnimatedPopToRootLeavesTheMiddleScreenOut) {
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+    take();
+    nav->popToRootViewControllerAnimated(true);
+    // Only C and A take part in the transition. B stays disappeared while it runs.
+    EXPECT_EQ((Log{"C.willDisappear", "A.willAppear"}), take());
+    EXPECT_EQ((Log{"A.appearing", "B.disappeared", "C.disappearing"}), states());
+    advance(NavigationController::kTransitionDuration);
+    EXPECT_EQ((Log{"C.didDisappear", "A.didAppear"}), take());
+    EXPECT_EQ((Log{"A.appeared", "B.disappeared", "C.disappeared"}), states());
+    EXPECT_EQ(1u, nav->viewControllers().size());
+}
+
+TEST_F(NavigationTest, PopToAScreenInTheMiddleStopsThere) {
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+    take();
+    auto popped = nav->popToViewController(b.get(), false);
+    // C alone is popped and B comes back. A stays below B and gets no lifecycle calls.
+    ASSERT_EQ(1u, popped.size());
+    EXPECT_EQ(c, popped[0]);
+    EXPECT_EQ((Log{"C.willDisappear", "B.willAppear", "C.didDisappear", "B.didAppear"}), take());
+    EXPECT_EQ((Log{"A.disappeared", "B.appeared", "C.disappeared"}), states());
+    EXPECT_EQ(b, nav->topViewController());
+    EXPECT_EQ(2u, nav->viewControllers().size());
 }
 
 TEST_F(NavigationTest, APushDuringAnAnimationFinishesTheFirstOne) {
     take();
     nav->pushViewController(b, true);
     nav->pushViewController(c, true);
+    // Before the clock moves, A has already left and B is on its way out under C.
+    EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_EQ((Log{"A.disappeared", "B.disappearing", "C.appearing"}), states());
     advance(NavigationController::kTransitionDuration);
     Log log = take();
     // The second push first completes the running one, so B appears fully before C loads. One
@@ -120,9 +203,13 @@
     bool presented = false, dismissed = false;
     a->presentViewController(c, true, [&] { presented = true; });
     EXPECT_EQ((Log{"C.load", "A.willDisappear", "C.willAppear"}), take());
+    // The completion waits for the end of the animation, like the did-callbacks.
+    EXPECT_FALSE(presented);
+    EXPECT_EQ((Log{"A.disappearing", "B.disappeared", "C.appearing"}), states());
     advance(ViewController::kPresentDuration);
     EXPECT_TRUE(presented);
     EXPECT_EQ((Log{"A.didDisappear", "C.didAppear"}), take());
+    EXPECT_EQ((Log{"A.disappeared", "B.disappeared", "C.appeared"}), states());
     // Presenting from A, which sits inside the navigation controller, records the navigation
     // controller as the presenter.
     EXPECT_EQ(nav.get(), c->presentingViewController());
@@ -131,6 +218,7 @@
     c->dismissViewControllerAnimated(false, [&] { dismissed = true; });
     // Dismissal without animation runs its completion and all four callbacks before it returns.
     EXPECT_TRUE(dismissed);
+    EXPECT_EQ((Log{"A.appeared", "B.disappeared", "C.disappeared"}), states());
     EXPECT_EQ((Log{"C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear"}), take());
     EXPECT_EQ(nullptr, c->view()->superview());
     EXPECT_EQ(nullptr, nav->presentedViewController());
@@ -163,8 +251,12 @@
     // both disappear callbacks.
     window->addSubview(overlay->view());
     EXPECT_EQ((Log{"O.load", "O.willAppear", "O.didAppear"}), take());
+    EXPECT_EQ("O.appeared", overlay->state());
+    // The overlay lies above the navigation controller without making A disappear.
+    EXPECT_EQ((Log{"A.appeared", "B.disappeared", "C.disappeared"}), states());
     overlay->view()->removeFromSuperview();
     EXPECT_EQ((Log{"O.willDisappear", "O.didDisappear"}), take());
+    EXPECT_EQ("O.disappeared", overlay->state());
 }
 
 }  // namespace
